Two paths in DatabaseConnections reopen read-only connections: one for the settings page alone, one for a registered burn store. Each spells out the same closing steps: refuse while the default connection is in use, hold the checks to the action's 2 s, log a failure and report Ready. A later correction to one could easily miss the other. The choice of burn store and the Busy errors of beforeWrite also repeat themselves. Please have each of these rules stated once. Results, order of checks, log lines and error texts must stay exactly as they are.

The core of this code is the sequence that runs once a connection is known to need reopening. reopenPagesConnection returns InUse when pages->isInUse() is true, opens a DatabaseWaitScope, calls pages->reopen(), logs a warning if that gives an error, and returns Ready. The end of reopenIfReadOnly does the same around store->reopenConnections(&error). Even the comment about the action's 2 s appears in both places.

That duplication matters because the sequence is a policy, not just a few similar statements. Returning Ready after a failed open is deliberate: the header says the open is logged and the write then fails with its own reason. The wait scope must also enclose the open, otherwise the action's 2 s would not cover it. If someone adjusts one copy, the settings page alone and the settings page beside a burn page start to behave differently, and nothing in the code points at the second copy.

I want one function, reopenUnlessInUse, to own that sequence. Three things differ between the paths: the pages pointer may be null on the store path, the warning text is singular in one and plural in the other, and the call that opens has a different signature. So the function takes the pointer, the warning text and a callable that returns false with a reason. The store path needs only a lambda that forwards to reopenConnections, because that member already has this shape. The pages path turns a DatabaseError into it, reading logText() only when isError() is true, as today.

I considered merging the two paths completely, so that reopenIfReadOnly has a single flow. I decide against it, because the checks before the shared part really differ. With a store, an open burn and a running move are examined before the default connection's use. Without a store, only pagesNeedReopen decides. Forcing both through one flow would put store conditions around most lines and make the order harder to follow than it is now.

The null check on pages goes into the shared function, since the store path needs it. On the settings-only path it changes nothing: the present code already calls pages->isInUse() without a check right after pagesNeedReopen(pages), so that function probably answers false for a null pointer. The extra test there is redundant but harmless, and cheaper than a second variant of the function.

The store selection is the next awkward spot. The present condition calls burnStores() twice, and the function then calls it a third time to copy the last entry. The rule itself, that the store registered last counts only if isUsable() is true, is buried in that condition. I move it into usableBurnStore, which returns a BurnStore by value, with a null store when none qualifies. A pointer into the list would avoid a copy, but the present code copies the entry, and I keep that so the entry's moveRunning stays valid whatever happens to the list during the call.

With that in place, reopenIfReadOnly can fetch KeyDatabase::existingInstance() once and hand it to reopenPagesConnection, which today fetches it for itself. The fetch then comes before isUsable() is asked. That is safe, because existingInstance only returns the instance if one was made and opens nothing. The comment about a store that keeps the page to a restart belongs with the selection rule, so it moves there.

beforeWrite repeats itself on a smaller scale. Two cases each build DatabaseError::fromSqliteCode with SQLITE_BUSY and differ only in the text, while the Ready case breaks out of the switch to reach the empty error at the bottom. I let Ready return the empty DatabaseError directly, let the other two cases choose a reason, and build the Busy error once at the end. The switch still names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so if Reopen grows.

Take a concrete case: no burn store is registered, the default connection needs reopening and a statement still lives on it. Today reopenPagesConnection returns InUse before any wait scope exists, and beforeWrite gives a Busy error whose text begins "a statement, transaction or burn is open". Under the new structure usableBurnStore returns a null store, reopenPagesConnection passes pages on, reopenUnlessInUse returns InUse at its first check, and beforeWrite builds the same error from the same text. If the statement is gone but pages->reopen() fails, both versions log "The database connection was not opened again:" followed by logText(), and both return Ready.

The second case has a usable store whose moveRunning returns true while its connections need reopening. Control returns MoveRunning before the shared function is reached, both now and afterwards, so a statement on the default connection does not turn that answer into InUse. That order has to survive, because the burn page compares the result of reopenIfReadOnly with MoveRunning specifically, while the settings page goes through beforeWrite. Neither needs to change, as the public signatures stay the same.

Existing tests should pass unaltered, since the outcome is meant to be identical. The points worth pinning down are the ones a careless merge would disturb: InUse on both paths when the default connection is busy, MoveRunning taking precedence over InUse, Ready after a failed open with the singular or plural warning intact, and an unusable store falling back to the default connection alone. For beforeWrite, a test should check that both refusals have the class Busy and keep their separate texts in logText().

@@ -23,6 +23,16 @@
     return all;
 }
 
+// The store registered last when it can take burns, else an entry without a
+// store: one that could not take burns at all keeps the page to a restart.
+BurnStore usableBurnStore()
+{
+    const QList<BurnStore> &all = burnStores();
+    if (all.isEmpty() || !all.last().store->isUsable())
+        return {nullptr, nullptr};
+    return all.last();
+}
+
 // Whether the default connection should open again now: it may be unable to
 // write, and every file it needs can be written (its own "-wal" and "-shm"
 // given the file's mode first: only what the operator must change counts).
@@ -35,19 +45,31 @@
     return databaseFilesWritable(path);
 }
 
+// Opens connections again through `open` (false, with the reason, when it
+// failed: logged after `failure`), unless the default one is in use.
+DatabaseConnections::Reopen reopenUnlessInUse(const KeyDatabase *pages, const char *failure,
+                                              const std::function<bool(QString *)> &open)
+{
+    if (pages && pages->isInUse())
+        return DatabaseConnections::Reopen::InUse;
+    DatabaseWaitScope wait; // the checks of the open, within the action's 2 s
+    QString reason;
+    if (!open(&reason))
+        qWarning().noquote() << failure << reason;
+    return DatabaseConnections::Reopen::Ready;
+}
+
 // The settings page alone: the default connection is the only one.
-DatabaseConnections::Reopen reopenPagesConnection()
+DatabaseConnections::Reopen reopenPagesConnection(KeyDatabase *pages)
 {
-    KeyDatabase *pages = KeyDatabase::existingInstance();
     if (!pagesNeedReopen(pages))
         return DatabaseConnections::Reopen::Ready;
-    if (pages->isInUse())
-        return DatabaseConnections::Reopen::InUse;
-    DatabaseWaitScope wait; // the checks of the open, within the action's 2 s
-    const DatabaseError error = pages->reopen();
-    if (error.isError())
-        qWarning().noquote() << "The database connection was not opened again:" << error.logText();
-    return DatabaseConnections::Reopen::Ready;
+    return reopenUnlessInUse(pages, "The database connection was not opened again:", [pages](QString *reason) {
+        const DatabaseError error = pages->reopen();
+        if (error.isError())
+            *reason = error.logText();
+        return !error.isError();
+    });
 }
 
 } // namespace
@@ -68,12 +90,11 @@
 
 DatabaseConnections::Reopen DatabaseConnections::reopenIfReadOnly()
 {
-    // A store that could not take burns at all keeps the page to a restart.
-    if (burnStores().isEmpty() || !burnStores().last().store->isUsable())
-        return reopenPagesConnection();
-    const BurnStore registered = burnStores().last();
+    KeyDatabase *pages = KeyDatabase::existingInstance();
+    const BurnStore registered = usableBurnStore();
     BurnRecordStore *store = registered.store;
-    KeyDatabase *pages = KeyDatabase::existingInstance();
+    if (!store)
+        return reopenPagesConnection(pages);
     // An open burn holds the store's connection, which wrote already.
     if (store->isBurnOpen())
         return pagesNeedReopen(pages) ? Reopen::InUse : Reopen::Ready;
@@ -83,26 +104,23 @@
     // others: they open again once it has ended.
     if (registered.moveRunning && registered.moveRunning())
         return Reopen::MoveRunning;
-    if (pages && pages->isInUse())
-        return Reopen::InUse;
-    DatabaseWaitScope wait; // the checks of the open, within the action's 2 s
-    QString error;
-    if (!store->reopenConnections(&error))
-        qWarning().noquote() << "The database connections were not opened again:" << error;
-    return Reopen::Ready;
+    return reopenUnlessInUse(pages, "The database connections were not opened again:", [store](QString *reason) {
+        return store->reopenConnections(reason);
+    });
 }
 
 DatabaseError DatabaseConnections::beforeWrite()
 {
+    QString reason;
     switch (reopenIfReadOnly()) {
     case Reopen::Ready:
+        return DatabaseError();
+    case Reopen::MoveRunning:
+        reason = QStringLiteral("records are being moved in; the read-only connections open again after");
         break;
-    case Reopen::MoveRunning:
-        return DatabaseError::fromSqliteCode(
-            SQLITE_BUSY, QStringLiteral("records are being moved in; the read-only connections open again after"));
     case Reopen::InUse:
-        return DatabaseError::fromSqliteCode(
-            SQLITE_BUSY, QStringLiteral("a statement, transaction or burn is open; the read-only connections stay"));
+        reason = QStringLiteral("a statement, transaction or burn is open; the read-only connections stay");
+        break;
     }
-    return DatabaseError();
+    return DatabaseError::fromSqliteCode(SQLITE_BUSY, reason);
 }
